The blinding key tests can pass, or run into undefined behaviour, when a key they need is missing. If two derivations that should agree both give nothing, their comparison succeeds, although no key was ever compared. A missing public key in the SLIP-77 vectors, or a failed parse or derivation for the extended view key, is dereferenced anyway. A missing key should always fail the comparison it takes part in, reported at that comparison, and a failed extended key step should stop the test with its error. The expected keys stay the same.

The weakness sits in `hex_of`. It turns an absent `secp::SecretKey` into the word "none", and its comment says that a missing key therefore shows up as a failed comparison. That holds when the other side is real hex, as it is for the vectors. It does not hold when the other side also comes from `hex_of`, because two absent keys both become "none" and compare equal.

The extended view key test compares exactly that way. Suppose `derive_blinding_key` gives nothing for `view_key("")` and also nothing for the `single` key built from `xpriv.private_key()`. Today the check reads "none" against "none" and passes. With the new lines each of the two `hex_of` calls records a failure, so the test fails even though the strings are still equal.

The inequality at the end of the stepped part has the opposite gap. If `stepped` were absent while the key without steps were present, `EXPECT_NE` would compare "none" with 64 hex digits and pass. The equality before it would catch this only if the single key at the end of the steps were present. If that one were absent too, both checks would pass today without a stepped key ever existing. With the new lines, the absent `stepped` is a failure on its own.

I want the check inside `hex_of` rather than an `ASSERT_TRUE` before every comparison. Separate assertions would work, but each new comparison would have to remember them, and an inequality needs both operands checked. Every call to `hex_of` expects a key to be there, and the cases where absence is the right answer compare the optional with `std::nullopt` directly. Making presence part of what `hex_of` promises therefore takes nothing away from those cases.

A plain `EXPECT_TRUE` in the helper would report the helper's own line, which says little when one test makes several comparisons. The helper therefore takes a `std::source_location` defaulted to the call site and reports through `ADD_FAILURE_AT`. The default argument is evaluated where `hex_of` is called, so callers pass nothing extra. The line is cast to `int`, the type in which googletest keeps line numbers. The code base already relies on `std::expected`, so a C++20 header should be no new demand on the toolchain.

I keep "none" as the returned text. The function has to return a string after recording the failure, and the word still reads well next to a vector's expected hex. An absent key compared with a vector will now produce two failures, one for the absence and one for the mismatch. That is slightly noisy, but both are true, and the first one names the cause.

The SLIP-77 loop has a sharper version of the problem on the public side. It applies `->serialize()` to the result of `derive_blinding_public_key` without looking at it. The header says that function gives nothing where the private derivation gives nothing, so an absent private key would be reported by the first comparison and then followed by undefined behaviour in the second. An overload of `hex_of` for `secp::PublicKey` gives both halves of the pair the same treatment. For a present key it produces the same hex of the 33 serialised bytes as today.

`view_key` records a parse failure with `EXPECT_TRUE` and then dereferences the failed result. The recorded message may never be seen if the process crashes first. Using `key.value()` keeps the message and then throws `std::bad_expected_access`, which googletest by default catches and reports as a failure of the running test. For a text that parses, such as the one with the steps "/7h/3", `value()` returns the same key as the dereference does, so the helper's result does not change.

The test body has the same habit with the parsed `Xpriv`, the `DerivationPath` and the derived key. It returns void, so `ASSERT_TRUE` with the error text fits there and ends the test before anything invalid is read. I also compute the hex of the key without steps once, as `own`, and use it in both the equality and the inequality. That makes it plain that both checks are about the same key. The dereferenced `from_hex` of the script literal can stay, since it decodes a fixed, well-formed text in the test itself.

These are tests, so what they should pin down is unchanged: the vectors' keys, agreement between an extended key and its single equivalent, and the effect of the steps. All the comparisons remain with the same operands. With a program that derives every key the tests expect, every added condition is satisfied and the outcome is as before. The difference appears only when a key is absent or one of the extended key steps fails.

@@ -8,6 +8,8 @@
 #include "zorv_common/src/blinding_key.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "platform/base/src/hex.h"
 #include "testing/support/vector_loader/src/vector_loader.h"
@@ -24,10 +26,26 @@
     return std::make_shared<const secp::SecretKey>(*secp::SecretKey::parse(*base::from_hex(hex)));
 }
 
-// An absent key becomes a word that no hex text can equal, so a missing key shows up as a failed
-// comparison.
-std::string hex_of(const std::optional<secp::SecretKey>& key) {
+// Records a failure at `where` for a key that is absent.
+void expect_present(bool present, const std::source_location& where) {
+    if (!present) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "no blinding key";
+    }
+}
+
+// The hex of a key that must be there. An absent key becomes a word that no hex text can equal,
+// but two absent keys give the same word, so the absence is also a failure of its own, reported
+// at the line of the caller.
+std::string hex_of(const std::optional<secp::SecretKey>& key,
+                   std::source_location where = std::source_location::current()) {
+    expect_present(key.has_value(), where);
     return key ? base::to_hex(key->expose().span()) : "none";
+}
+
+std::string hex_of(const std::optional<secp::PublicKey>& key,
+                   std::source_location where = std::source_location::current()) {
+    expect_present(key.has_value(), where);
+    return key ? base::to_hex(key->serialize().span()) : "none";
 }
 
 TEST(BlindingKeyTest, Slip77KeysGiveTheKeysOfTheVectors) {
@@ -42,7 +60,7 @@
             const auto script = script_of(s["script_pubkey"]);
             EXPECT_EQ(hex_of(derive_blinding_key(key, script)),
                       s["blinding_private_key"].get<std::string>());
-            EXPECT_EQ(base::to_hex(derive_blinding_public_key(key, script)->serialize().span()),
+            EXPECT_EQ(hex_of(derive_blinding_public_key(key, script)),
                       s["blinding_public_key"].get<std::string>());
         }
     }
@@ -74,9 +92,10 @@
     auto key = descriptor::Key::parse(std::string(kViewXprv) + std::string(steps), 0,
                                       descriptor::KeyContext::Segwit);
     // ASSERT_TRUE cannot be used in a function that returns a value, so a parse failure is
-    // recorded with EXPECT_TRUE.
+    // recorded with EXPECT_TRUE. value() then throws, which ends the test before a key that is
+    // not there can be read.
     EXPECT_TRUE(key) << key.error().what();
-    return ExtendedViewKey{*key};
+    return ExtendedViewKey{key.value()};
 }
 
 SingleViewKey single(const secp::SecretKey& key) {
@@ -84,20 +103,24 @@
 }
 
 TEST(BlindingKeyTest, AnExtendedViewKeyIsTakenAlongItsSteps) {
-    const auto xpriv = *bitcoin::Xpriv::parse(kViewXprv);
+    const auto xpriv = bitcoin::Xpriv::parse(kViewXprv);
+    ASSERT_TRUE(xpriv) << xpriv.error().what();
     const bitcoin::Script script(*base::from_hex("00145a61ff8eb7aaca3010db97ebda76121610b78096"));
 
     // Without steps, the key's own private key.
-    EXPECT_EQ(hex_of(derive_blinding_key(view_key(""), script)),
-              hex_of(derive_blinding_key(single(xpriv.private_key()), script)));
+    const auto own = hex_of(derive_blinding_key(single(xpriv->private_key()), script));
+    EXPECT_EQ(hex_of(derive_blinding_key(view_key(""), script)), own);
 
     // With steps, the key at the end of them, hardened steps included.
-    const auto derived = xpriv.derive(*bitcoin::DerivationPath::parse("m/7h/3"));
-    const auto stepped = derive_blinding_key(view_key("/7h/3"), script);
-    EXPECT_EQ(hex_of(stepped), hex_of(derive_blinding_key(single(derived->private_key()), script)));
+    const auto path = bitcoin::DerivationPath::parse("m/7h/3");
+    ASSERT_TRUE(path) << path.error().what();
+    const auto derived = xpriv->derive(*path);
+    ASSERT_TRUE(derived) << derived.error().what();
+    const auto stepped = hex_of(derive_blinding_key(view_key("/7h/3"), script));
+    EXPECT_EQ(stepped, hex_of(derive_blinding_key(single(derived->private_key()), script)));
     // Rules out both sides ignoring the steps, in which case the comparison above would still
     // pass.
-    EXPECT_NE(hex_of(stepped), hex_of(derive_blinding_key(single(xpriv.private_key()), script)));
+    EXPECT_NE(stepped, own);
 
     // A multipath step or a wildcard stands for no single key.
     EXPECT_EQ(derive_blinding_key(view_key("/<0;1>"), script), std::nullopt);
